The grammar tests are meant to show that a command refused for its arguments does nothing, but some of them could not notice if it did. The `link` cases start with both pairs already linked, so a `link` that ran before refusing would leave the same names. `--bogus link` is incomplete anyway, so its exit status says little about `--bogus`. The JSON usage cases do not look at the directory. Let refused `link` and `unlink` commands start with work to do and check that the test's directory is unchanged. Also cover an empty bin name, and stop a test whose setup fails.

The table in `OptionsAnywhereBeforeTheEndOfOptions` makes two claims about a usage error: the exit status is `kExitUsage`, and the command stops before it does anything. The first claim is checked directly. The second rests on `bin_files()` being equal to `c.left`, and that comparison is only as good as the state the case starts from.

That state comes from `relink()`, which the loop calls before each case and which leaves all four names of `kAll` in `.bin`. For an `unlink` case this is right, because an `unlink` that runs takes names away. For a `link` case it is the wrong starting point, because the work of `link` is already done.

Take `link --launcher launcher.exe node_modules -x`. Under the present lines `.bin` holds `a.exe`, `a.vopx`, `b.exe` and `b.vopx` before the call. If the tool refuses `-x` at once, the same four names are there afterwards. If it links first and only then complains with status 2, the same four names are there as well. The expectation `kAll` accepts both, so only the status and the `vopx: ` prefix on standard error are really tested.

With no `.bin` at the start, the two outcomes differ. A proper refusal leaves no pairs, so `bin_files()` is empty and matches the new expectation `{}`. A `link` that runs first leaves the four names, and the case fails. The existing case with `--dry-run` given twice gains less from this, since a dry run should write nothing in any event; there the status remains the main evidence. For that reason I also want `link` cases with `--bogus` before the operands and with `--dry-run=yes` after them.

The check on `--bogus link` has a related fault. `link` without operands is a usage error by itself, as the JSON table already expects for `link --json`. So `{"--bogus", "link"}` gives `kExitUsage` even if the tool skips `--bogus` and goes on to parse `link`. I keep that line, because the short form is worth pinning, and follow it with complete commands. For `--bogus link --launcher launcher.exe node_modules`, a tool that skipped the option would link both pairs and return `kExitOk`, so both the status and the directory would give it away. The same reasoning holds for `--bogus unlink node_modules a`.

The starting state deserves one small helper in the fixture, since three tests need it. `prepare(command)` removes `node_modules/.bin` for `link` and calls `relink()` for any other command. I considered unlinking only `a` and expecting `b` to remain, but that makes the setup depend on `unlink`, which is itself under test. Removing the directory brings back the state that `SetUp` hands to its own first `link`, where that command is already known to work.

An absent `.bin` does not suit `bin_files()` as it stands, because `fs::directory_iterator` throws there. Returning an empty set in that case is the honest answer: no directory means no pairs. It also improves `relink()`. If `link` reported success without creating `.bin`, the assertion on `kAll` would fail with a readable comparison instead of an exception.

Names alone are still a weak measure of having done nothing. `bin_files()` deliberately leaves out `.vopx-lock` and `.vopx-state`, and it cannot see a file whose bytes have changed under the same name. It also gives the same empty set for a missing `.bin` and for one that holds only the lock. A command refused for its arguments should not even take the lock, so I want a comparison that covers those files too.

`tree()` provides that. It walks the current directory recursively and maps each path to its bytes, with an empty value for anything that is not a regular file. The fixture gives each test a small directory of its own, so reading all of it is cheap and nothing unrelated should turn up in it. Comparing `tree()` before and after a refused command catches a stray `.bin`, a lock file, a rewritten record and a file dropped elsewhere in the directory.

I apply this comparison to usage errors and not to the other rows. A dry run or a refused bin name has passed the grammar, and the tool may well take its lock or refresh its state on the way. For those rows the set of names stays the right level. In the JSON table the condition is therefore `c.kind == "usage"`, which leaves the two `file` cases with the checks they have now.

The JSON test needs more than the comparison, because its present usage cases are thin. `link --json` has no operands, and `link --json --bogus node_modules` names no launcher, so neither is certain to write anything even if the mistake were overlooked. I add a full `link` with `--bogus` at the end, and an `unlink` of `a` that goes wrong once through `--bogus` and once through `--dry-run=yes`. In all three `--json` comes before the mistake, as it does in the present cases, so I assume nothing about the reverse order.

An empty bin name belongs in the first table as well. `unlink node_modules ""` should be refused with `kExitRejected`, the status for a refused bin, and all four names should stay. The plausible mistake is to read the empty operand as no name given, and expecting `kAll` rules out that this quietly removes pairs.

There is also a flaw in how the loop uses `relink()`. A failed `ASSERT` returns only from the helper, as its comment admits, and the case then runs on a tree in an unknown state and reports misleading failures. Wrapping `prepare` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The words of the command are built before that call, so the message can name the case that could not be set up. The remaining cases are then skipped, which I accept, because their setup would most likely fail too.

One doubt remains: whether an empty starting state really gives `link` something to do. The order of the cases answers it. Whenever an `unlink` case follows a `link` case, `prepare` calls `relink()` on a tree without `.bin`, and `relink()` asserts that `link --launcher launcher.exe node_modules` succeeds and produces `kAll`. That is the refused `--bogus` command without its first word. So the same loop shows that the command writes both pairs when it is allowed to run, and that the unknown option is what prevents it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "vopx/cli/cli.h"
@@ -22,13 +23,25 @@
 // The pairs in .bin (the tool's own lock and state aside).
 std::set<std::string> bin_files() {
   std::set<std::string> names;
-  // The relative path works because the fixture has made the test's directory the current one. The
-  // iterator throws if .bin does not exist, so link must have run before.
+  // The relative path works because the fixture has made the test's directory the current one.
+  // Without .bin there are no pairs, and the iterator would throw.
+  if (!fs::exists("node_modules/.bin")) return names;
   for (const auto& entry : fs::directory_iterator("node_modules/.bin")) {
     const std::string name = entry.path().filename();
     if (name != ".vopx-lock" && name != ".vopx-state") names.insert(name);
   }
   return names;
+}
+
+// Everything under the test's directory, each path with its bytes (none for a directory). Unlike
+// bin_files this includes the tool's own lock and state, and .bin itself: a command that is refused
+// for its arguments touches none of them.
+std::map<std::string, cli_tests::Bytes> tree() {
+  std::map<std::string, cli_tests::Bytes> files;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    files[entry.path().string()] = entry.is_regular_file() ? cli_tests::read_bytes(entry.path()) : cli_tests::Bytes();
+  }
+  return files;
 }
 
 // A tree with two linked pairs, `a` and `b`, in node_modules/.bin.
@@ -44,10 +57,19 @@
     relink();
   }
   // Brings back the full set of pairs after a case has removed some. A failed ASSERT leaves only
-  // this function, and the calling test goes on.
+  // this function, so a test calls it, or prepare, within ASSERT_NO_FATAL_FAILURE.
   void relink() {
     ASSERT_EQ(vopx::run_tool({"link", "--launcher", "launcher.exe", "node_modules"}).status, vopx::kExitOk);
     ASSERT_EQ(bin_files(), kAll);
+  }
+  // Gives `command` something to do, so that one that ran can be told from one that was refused:
+  // link finds no .bin at all, any other command finds both pairs.
+  void prepare(const std::string& command) {
+    if (command == "link") {
+      fs::remove_all("node_modules/.bin");
+    } else {
+      relink();
+    }
   }
   static cli_tests::Bytes text(const std::string& s) { return cli_tests::Bytes(s.begin(), s.end()); }
   // Each bin name stands for two files, the launcher's copy and its record.
@@ -73,23 +95,33 @@
       {{"unlink", "node_modules", "a", "--bogus"}, vopx::kExitUsage, kAll},
       {{"unlink", "--bogus", "node_modules", "a"}, vopx::kExitUsage, kAll},
       {{"unlink", "node_modules", "a", "--dry-run=yes"}, vopx::kExitUsage, kAll},
-      {{"link", "node_modules", "--launcher", "launcher.exe", "--dry-run", "--dry-run"}, vopx::kExitUsage, kAll},
-      {{"link", "--launcher", "launcher.exe", "node_modules", "-x"}, vopx::kExitUsage, kAll},
+      // Link starts without any pair, and a refused one makes none.
+      {{"link", "node_modules", "--launcher", "launcher.exe", "--dry-run", "--dry-run"}, vopx::kExitUsage, {}},
+      {{"link", "--launcher", "launcher.exe", "node_modules", "-x"}, vopx::kExitUsage, {}},
+      {{"link", "--bogus", "--launcher", "launcher.exe", "node_modules"}, vopx::kExitUsage, {}},
+      {{"link", "--launcher", "launcher.exe", "node_modules", "--dry-run=yes"}, vopx::kExitUsage, {}},
       // After `--` a word like an option is an operand: here a bin name, refused.
       {{"unlink", "node_modules", "--", "--dry-run"}, vopx::kExitRejected, kAll},
+      // An empty bin name is refused as well; it does not stand for all of them.
+      {{"unlink", "node_modules", ""}, vopx::kExitRejected, kAll},
       {{"unlink", "--quiet", "node_modules", "a"}, vopx::kExitOk, only_b},
   };
   for (const Case& c : cases) {
-    // Restores both pairs first, so that a case which removes a does not affect the ones after it.
-    relink();
-    const vopx::ToolResult result = vopx::run_tool(c.arguments);
     std::string words;
     for (const std::string& a : c.arguments) words += a + " ";
+    // Each case starts from a state of its own, so that one which removes a does not affect the
+    // ones after it, and link does not find its work already done.
+    ASSERT_NO_FATAL_FAILURE(prepare(c.arguments[0])) << words;
+    const std::map<std::string, cli_tests::Bytes> before = tree();
+    const vopx::ToolResult result = vopx::run_tool(c.arguments);
     EXPECT_EQ(result.status, c.status) << words << result.err;
     EXPECT_EQ(bin_files(), c.left) << words;
     // Only mistakes in the arguments carry this prefix; a refused name is reported in a line that
     // starts with \"refused\".
-    if (c.status == vopx::kExitUsage) EXPECT_TRUE(result.err.starts_with("vopx: ")) << words << result.err;
+    if (c.status == vopx::kExitUsage) {
+      EXPECT_TRUE(result.err.starts_with("vopx: ")) << words << result.err;
+      EXPECT_EQ(tree(), before) << words;
+    }
   }
 }
 
@@ -108,6 +140,18 @@
   for (const std::string flag : {"-V", "--version"}) EXPECT_EQ(vopx::run_tool({flag}).out, version);
   // Here the unknown option stands before the command name, which does not make it acceptable.
   EXPECT_EQ(vopx::run_tool({"--bogus", "link"}).status, vopx::kExitUsage);
+  // `link` without operands is a usage error whatever stands before it. These commands are complete
+  // and have something to do, so only the option in front can stop them.
+  const std::vector<std::string> complete[] = {
+      {"--bogus", "link", "--launcher", "launcher.exe", "node_modules"},
+      {"--bogus", "unlink", "node_modules", "a"},
+  };
+  for (const std::vector<std::string>& arguments : complete) {
+    ASSERT_NO_FATAL_FAILURE(prepare(arguments[1])) << arguments[1];
+    const std::map<std::string, cli_tests::Bytes> before = tree();
+    EXPECT_EQ(vopx::run_tool(arguments).status, vopx::kExitUsage) << arguments[1];
+    EXPECT_EQ(tree(), before) << arguments[1];
+  }
 }
 
 TEST_F(Grammar, ExplainTakesTheCopysArgumentsAfterTheEndOfOptions) {
@@ -132,6 +176,10 @@
   const Case cases[] = {
       {{"link", "--json", "--bogus", "node_modules"}, "usage"},
       {{"link", "--json"}, "usage"},
+      // Complete but for the mistake, so that there is something to do if it is overlooked.
+      {{"link", "--json", "--launcher", "launcher.exe", "node_modules", "--bogus"}, "usage"},
+      {{"unlink", "--json", "node_modules", "a", "--bogus"}, "usage"},
+      {{"unlink", "--json", "node_modules", "a", "--dry-run=yes"}, "usage"},
       {{"show", "--json", "missing.vopx"}, "file"},
       {{"unlink", "--json", "no-such-dir"}, "file"},
   };
@@ -139,10 +187,16 @@
   // the JSON needs only one stream. The kind separates a mistake in the arguments from a problem
   // with a file, though both have the same exit status.
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(prepare(c.arguments[0])) << c.arguments[0];
+    const std::map<std::string, cli_tests::Bytes> before = tree();
     const vopx::ToolResult result = vopx::run_tool(c.arguments);
     EXPECT_EQ(result.status, vopx::kExitUsage) << c.arguments[0];
     EXPECT_TRUE(result.out.starts_with("{\"error\": {\"kind\": \"" + c.kind + "\", \"message\": \"")) << result.out;
     EXPECT_EQ(result.err, "");
+    // Asking for JSON changes how a mistake is reported, not that it stops the command first.
+    if (c.kind == "usage") {
+      EXPECT_EQ(tree(), before) << c.arguments[0] << ": " << result.out;
+    }
   }
   // After `--` it is an operand, not a wish for JSON.
   EXPECT_EQ(vopx::run_tool({"show", "--", "--json"}).out, "");
